When something the introduction depends on is missing, the screen carries on without saying so. A page change with no animator does nothing, a president or challenge whose button is missing vanishes from the page, the report keeps old text, and "presidentSelected" or "challengeSelected" goes out with an empty id or not at all. The log should name what is missing, give the id where one is known, and state the consequence for the player or the gameplay events. The flow itself, the pushed values and the existing surplus-presidents warning must stay as they are.

The introduction tolerates missing pieces almost everywhere, which is reasonable for a screen that should not crash a play-through. The trouble is that it tolerates them silently. Someone who sees an empty page, a report with the wrong text or an analytics event with no id gets no hint about which piece was absent. I want each of these fallbacks to leave one clear warning and otherwise behave as it does now.

The most damaging silent case is the animator. SetInt writes the Selection parameter only when animatorPrimary is alive, and otherwise it returns without a word. The header describes Page() as that same parameter, and OpenChallengeSelection and LeaveIntroductionView both compare it with a fixed page number before they act. Without an animator those comparisons presumably never succeed, so a screen with a missing reference looks the same as one that ignores clicks.

I put that warning in SetInt because every page change passes a value through it, and I skip it when the value is 0. Setting 0 means no page, so nothing that the player was meant to see is lost, and a reset during teardown should not add noise. A parameter name that the animator does not know is already covered, since the animator's own interface promises a warning for unknown names.

OpenChallengeSelection folds three different situations into one return. A null button or a wrong page is ordinary: the page check exists to drop a second click. A button that is clicked on the president page but carries no president is a setup fault, because nothing can be chosen from it. I separate that case, log it and still return. I keep the page check ahead of it, so a click from the wrong page stays quiet even when the button is empty.

The same function stores the choice only if a game manager exists, and then moves on to the challenge page regardless. The manager can also exist without an active play-through, because ActiveChallenge may return null. Testing Challenge() after the SelectPresident call covers both situations with one condition. NoChallengeReason then says which of the two it is, and the warning carries the president's id, so the lost choice can be identified.

I considered returning early when the choice cannot be stored, and decided against it. The present lines deliberately go on to fill the challenge buttons and select page 2. A partly assembled scene or a test may rely on that, and the request is about visibility, not about a new flow. Throwing would be worse: an exception leaving a routine ends that routine, so a missing text would turn into a stuck page.

For the president buttons, a slot whose weak handle is dead is skipped before anyone looks at which president belonged there. Take three slots with the second one dead, and presidents "p1", "p2" and "p3". Today the loop continues past slot 2, the size comparison is 3 > 3 and therefore false, and "p2" disappears without a log line. Under the new lines the log says: President button 2 is missing; president "p2" is not offered. The other two buttons are set up and shown exactly as before.

Two more president cases deserve a message. A null entry in the list hides its button, which looks like a short list but is really a broken one, so it gets its own text with the position counted from 1. And if the loop ends with nothing offered, the player faces a page with no choice. That final warning distinguishes a missing manager from a list that yields no president. The existing warning about more presidents than buttons stays word for word, since it already describes its case.

The challenge buttons have the same dead-slot problem, plus one that the loop bound hides. The loop runs only over challengeSelectButtons.size(), so if just one button is wired, the president's second challenge is never even examined. I let the loop cover at least the two challenges and treat a slot past the end of the vector like a dead handle. Slots past the second still get a null challenge and are still hidden.

A single missing challenge stays silent on purpose. The header documents that a missing one hides its button, so it is legitimate content. Only when neither challenge can be offered do I log, with the president's id, because that page then has nothing to choose.

PopulateText returns early when there is no chosen challenge, which keeps whatever text the widgets held before. That can be the previous challenge's introduction, which misleads the player. The null result has different causes: no play-through, no stored id, or a stored id whose record cannot be found. RuntimeChallenge keeps only ids and looks records up on each access, so challengeReferenceId lets me tell the last two apart. The two text widgets also get a warning each when they are absent, since the report then lacks its name or its introduction.

LeaveIntroductionView has the consequence that lasts longest, because it feeds the gameplay events. Suppose challengeReferenceId is "c7" and the lookup returns null. Today "challengeSelected" is pushed with an empty string and nothing explains it. With the new lines the payload is still the empty string, but the log first says that the event is pushed with an empty id because the chosen challenge "c7" has no record. With no active challenge at all, no event is pushed, as now, and the log gives the reason. StageEvents::LeaveIntroductionScreen is raised in every one of these cases, so the stage is still left.

The wording is shared through a few file-local helpers, so the header needs no new declaration. WarnFrom passes the view as the log context, just as the existing warning passes this. RecordIdOf keeps the present rule that a missing record has an empty id, so the two pushed values do not change. MissingRecordReason treats an empty stored id like an absent one, because quoting an empty id in a message would help nobody.

A test should pin both sides. With a dead button handle, a single challenge button, a null president entry or an unknown stored id, the matching warning appears and names the right position or id. In the same cases the remaining buttons keep their active state, the page moves on where it does today, and the pushed values are unchanged. A fully wired run through the pages should log none of the new warnings. A second click after the page has moved on, and a reset without an animator, should stay quiet too.

@@ -23,6 +23,27 @@
   VantorGameManager* manager = VantorGameManager::VantorInstance();
   return manager ? manager->ActiveChallenge() : nullptr;
 }
+
+// Why Challenge() is null, for the warnings.
+const char* NoChallengeReason() {
+  return VantorGameManager::VantorInstance() ? "no play-through is active" : "there is no game manager";
+}
+
+// A record's id; empty for a missing record.
+template <typename Record>
+std::string RecordIdOf(const Record* record) {
+  return record ? record->Id : std::string();
+}
+
+// Why a lookup by stored id gave no record: nothing was chosen, or the id leads nowhere.
+std::string MissingRecordReason(const std::string& kind, const std::optional<std::string>& id) {
+  if (!id || id->empty()) return "no " + kind + " is chosen";
+  return "the chosen " + kind + " \"" + *id + "\" has no record";
+}
+
+void WarnFrom(IntroductionView* view, const std::string& message) {
+  Engine::Log::Warning(message.c_str(), view);
+}
 }  // namespace
 
 void IntroductionView::OnEnable() {
@@ -39,7 +60,14 @@
 }
 
 void IntroductionView::SetInt(const std::string& name, int value) {
-  if (auto* animator = animatorPrimary.Get()) animator->SetInteger(name, value);
+  if (auto* animator = animatorPrimary.Get()) {
+    animator->SetInteger(name, value);
+    return;
+  }
+  // Without an animator Page() reads 0 and the later clicks are dropped, so the lost page change is
+  // reported here. Going back to no page loses nothing.
+  if (value != 0)
+    WarnFrom(this, "The introduction has no animator; " + name + " " + std::to_string(value) + " is not shown");
 }
 
 int IntroductionView::Page() const {
@@ -67,9 +95,17 @@
 void IntroductionView::OpenChallengeSelection(PresidentSelectButton* button) {
   // Selection moves to 2 within this same call, before the routine starts, so a second click finds
   // the page changed and is dropped.
-  if (!button || !button->President() || Page() != 1) return;  // only from the president page, once
-  if (VantorGameManager* manager = VantorGameManager::VantorInstance()) manager->SelectPresident(*button->President());
-  SetupChallengeButtons(*button->President());
+  if (!button || Page() != 1) return;  // only from the president page, once
+  const PresidentData* president = button->President();
+  if (!president) {
+    WarnFrom(this, "The clicked president button has no president; the click is ignored");
+    return;
+  }
+  if (VantorGameManager* manager = VantorGameManager::VantorInstance()) manager->SelectPresident(*president);
+  // The challenge page still opens, but the choice is lost.
+  if (!Challenge())
+    WarnFrom(this, "The choice of president \"" + RecordIdOf(president) + "\" is not stored: " + NoChallengeReason());
+  SetupChallengeButtons(*president);
   SetInt(selectionInt, 2);
   ViewTiming::RunBlocked(*this, OpenChallengeSelectionCR());
 }
@@ -118,14 +154,22 @@
   Tessary::AudioManager::StopVO();
   RuntimeChallenge* challenge = Challenge();
   // Without an active challenge no gameplay events are pushed, but the stage is still left. A
-  // missing record is sent as an empty id.
+  // missing record is sent as an empty id. Both cases are logged with their reason.
   if (challenge) {
     PresidentData* president = challenge->President();
     ChallengeData* chosen = challenge->ChallengeReference();
+    if (!president)
+      WarnFrom(this, "\"presidentSelected\" is pushed with an empty id: " +
+                         MissingRecordReason("president", challenge->presidentId));
+    if (!chosen)
+      WarnFrom(this, "\"challengeSelected\" is pushed with an empty id: " +
+                         MissingRecordReason("challenge", challenge->challengeReferenceId));
     GameplayEvents::Push("presidentSelected", "game", true, challenge->PlaythroughId,
-                         {{"president", president ? president->Id : std::string()}});
+                         {{"president", RecordIdOf(president)}});
     GameplayEvents::Push("challengeSelected", "game", true, challenge->PlaythroughId,
-                         {{"challenge", chosen ? chosen->Id : std::string()}});
+                         {{"challenge", RecordIdOf(chosen)}});
+  } else {
+    WarnFrom(this, std::string("The introduction's choices are not pushed: ") + NoChallengeReason());
   }
   StageEvents::LeaveIntroductionScreen.Raise();
 }
@@ -152,36 +196,71 @@
   const std::vector<PresidentData*> none;
   // With no manager the list is empty and each button is hidden.
   const auto& presidents = manager ? manager->Presidents() : none;
+  size_t offered = 0;
   for (size_t i = 0; i < presidentSelectButtons.size(); ++i) {
     PresidentSelectButton* button = presidentSelectButtons[i].Get();
-    if (!button) continue;
     bool has = i < presidents.size() && presidents[i];
+    // Positions in the messages count from 1.
+    if (i < presidents.size() && !presidents[i])
+      WarnFrom(this, "President " + std::to_string(i + 1) + " of the list has no record and is not offered");
+    if (!button) {
+      if (has)
+        WarnFrom(this, "President button " + std::to_string(i + 1) + " is missing; president \"" +
+                           RecordIdOf(presidents[i]) + "\" is not offered");
+      continue;
+    }
     if (has) button->Setup(*presidents[i]);
     button->GetObject()->SetActive(has);
+    if (has) ++offered;
   }
   if (presidents.size() > presidentSelectButtons.size())
     Engine::Log::Warning("More presidents than president buttons; the rest are not offered", this);
+  if (offered == 0)
+    WarnFrom(this, manager ? "The president page has nothing to choose: no president is offered"
+                           : "The president page has nothing to choose: there is no game manager");
 }
 
 void IntroductionView::SetupChallengeButtons(const PresidentData& president) {
   const ChallengeData* challenges[] = {president.challenge1, president.challenge2};
-  for (size_t i = 0; i < challengeSelectButtons.size(); ++i) {
-    ChallengeSelectButton* button = challengeSelectButtons[i].Get();
-    if (!button) continue;
+  // Both challenges are looked at even when fewer buttons are wired, so a lost one is reported.
+  const size_t slots = challengeSelectButtons.size() < 2 ? 2 : challengeSelectButtons.size();
+  size_t offered = 0;
+  for (size_t i = 0; i < slots; ++i) {
+    ChallengeSelectButton* button = i < challengeSelectButtons.size() ? challengeSelectButtons[i].Get() : nullptr;
     // Slots past the second have no challenge to show and are hidden.
     const ChallengeData* challenge = i < 2 ? challenges[i] : nullptr;
+    if (!button) {
+      if (challenge)
+        WarnFrom(this, "Challenge button " + std::to_string(i + 1) + " is missing; challenge \"" +
+                           RecordIdOf(challenge) + "\" is not offered");
+      continue;
+    }
     if (challenge) button->Setup(*challenge);
     button->GetObject()->SetActive(challenge != nullptr);
-  }
+    if (challenge) ++offered;
+  }
+  if (offered == 0)
+    WarnFrom(this, "The challenge page has nothing to choose for president \"" + RecordIdOf(&president) + "\"");
 }
 
 void IntroductionView::PopulateText() {
   RuntimeChallenge* challenge = Challenge();
   ChallengeData* chosen = challenge ? challenge->ChallengeReference() : nullptr;
   // Keeps the text already there when no challenge is chosen.
-  if (!chosen) return;
-  if (auto* name = challengeName.Get()) name->SetKey(Brindle::LocalizationKey(chosen->challengeName));
-  if (auto* intro = challengeIntroduction.Get()) intro->SetKey(Brindle::LocalizationKey(chosen->challengeIntro));
+  if (!chosen) {
+    const std::string reason =
+        challenge ? MissingRecordReason("challenge", challenge->challengeReferenceId) : std::string(NoChallengeReason());
+    WarnFrom(this, "The report keeps its earlier text: " + reason);
+    return;
+  }
+  if (auto* name = challengeName.Get())
+    name->SetKey(Brindle::LocalizationKey(chosen->challengeName));
+  else
+    WarnFrom(this, "The report has no name text; the name of challenge \"" + RecordIdOf(chosen) + "\" is not shown");
+  if (auto* intro = challengeIntroduction.Get())
+    intro->SetKey(Brindle::LocalizationKey(chosen->challengeIntro));
+  else
+    WarnFrom(this, "The report has no introduction text; that of challenge \"" + RecordIdOf(chosen) + "\" is not shown");
 }
 
 }  // namespace Vantor
